When the editor's settings file cannot be written, the plugin window comes back at an old or default size next time, and nothing tells the user why. When the editor opens, it should find out whether its size can be saved. If it cannot, the size button's tooltip should say so and name the file or folder at fault. Where saving works, the tooltip should stay as it is.

The constructor asks properties.getCommonSettings (true) for the settings, turns the stored scale into ratio and calls setSize. After that it is finished, and nothing there asks whether the same settings can be written back. The scale is meant to be remembered as "sizeRatio" in a small settings file. JUCE falls back from the file for all users to the user's own file, but if that one is not writable either, the pointer is still valid and every later save fails without a word. The user only sees that the window forgets its size.

PropertiesFile::save returns a bool, so the answer is available for the asking. I want to ask once, right after setSize, because by then the opening scale has probably been put into the settings by the resize handling. Checking on each resize would write to disk continuously during a drag, and checking in the destructor would come too late to show anything. I prefer save to saveIfNeeded because saveIfNeeded reports success when no value has changed. A read-only file that already holds the opening scale would then look healthy. The price is one extra small write when the editor opens.

For the message I choose the tooltip of resetSizeButton. It belongs to the control that shows the scale, and the strip in the composition is where tooltips appear. An alert box would be out of proportion for a forgotten window size, and a modal window opened from an editor's constructor is risky inside a host. I append to getTooltip() instead of replacing it, so the explanation of the button stays. The header does not have to change, because a function in the anonymous namespace can take the ApplicationProperties and return the reason as a juce::String, empty when all is well.

Two failures deserve different words. JUCE creates the parent folder before it writes, so if the folder is still missing after a failed save, the folder is the problem and its path is the useful one. Otherwise the file itself could not be written. Suppose the settings file is /data/conf/a.settings and /data is read-only without a conf folder. With a ratio of 1.0 the editor opens at 980 x 295 today and the tooltip gives no hint. With the check, the tooltip ends in "(size not remembered: cannot create the folder /data/conf)". If conf exists but a.settings is write-protected, it ends in "(size not remembered: cannot write /data/conf/a.settings)". A null settings pointer, which the constructor already allows for, gets a reason of its own.

A test should open the editor with a writable settings folder and expect the tooltip unchanged. It should then point the folder at a path below an ordinary file, where no folder can be created, and expect the tooltip to contain that path. The check describes the moment of opening: a disk that fills up later is noticed the next time the editor opens, which I consider enough for a window size.

@@ -12,6 +12,29 @@
 namespace
 {
     constexpr int baseWidth = PluginEditorComposition::width, baseHeight = PluginEditorComposition::height;
+
+    /** Why the scale cannot be remembered, in words for the user; empty when it can. Saves the
+        settings to find out, since JUCE's own delayed save tells nobody when it fails. */
+    juce::String findSavingProblem (juce::ApplicationProperties& properties)
+    {
+        auto* settings = properties.getCommonSettings (true);
+
+        if (settings == nullptr)
+            return "there is no settings file";
+
+        // Not saveIfNeeded, which reports success for a read-only file while no value has changed.
+        if (settings->save())
+            return {};
+
+        const auto file = settings->getFile();
+        const auto folder = file.getParentDirectory();
+
+        // Saving creates the folder first, so one that is still missing is what went wrong.
+        if (! folder.isDirectory())
+            return "cannot create the folder " + folder.getFullPathName();
+
+        return "cannot write " + file.getFullPathName();
+    }
 }
 
 //==============================================================================
@@ -57,6 +80,10 @@
 
     setResizable (true, true);
     setSize ((int) (ratio * baseWidth), (int) (ratio * baseHeight));
+
+    // Checked once, here, rather than on every resize: a drag would write the file continuously.
+    if (const auto problem = findSavingProblem (properties); problem.isNotEmpty())
+        resetSizeButton.setTooltip (resetSizeButton.getTooltip() + " (size not remembered: " + problem + ")");
 }
 
 ResizeableAudioProcessorEditor::~ResizeableAudioProcessorEditor()
